Both lucky shot button tests open with the same setup lines. They also spell out the long project container lookup, the main menu reload and the three checks of an offered shot (title, description and dot) wherever they need them. This buries the steps that tell the two scenarios apart, and a change to the setup has to be made twice. Please state each of these once, so that the tests read as scenarios. Both tests keep their names and every present check, and a failed offer check still says which moment of the test it belongs to.

Both tests begin with the same three declarations: a `TestDataFolder`, a `Road` built on its path with 50 coins, and a `LuckyButton` over that road. Nothing in those lines differs between the tests, and their order matters, because the road needs the folder's path and the button needs the road. If one test ever gets a different start, a reader cannot tell whether the difference is intended, so the shared start belongs in one place.

The second repetition is the container lookup. `Info()` already hides one instance of `road.engine.Service<eng::ProjectContext>().GetContainer().Get<...>()`, but the first test writes the whole chain again to reach `LuckyShotConfig`, and the second writes it again to reach `IEventBus`. The three chains differ in the requested type alone. I make that type a template parameter of a `Resolve` member on `LuckyButton`, and `Info()` becomes a one-line call of it, so both existing uses of `Info()` stay as they are.

The third repetition is the menu reload after the free shot is spent: `LoadSceneImmediate(MainMenuScene::Name)` followed by three frames. Both tests do this for the same purpose, which is to let the button show the state after the shot. The frame count is part of that step, so I keep the scene load and the `Frames(3)` call together in `ReopenMainMenu`. I leave `ConsumeShot()` outside it, because the first test asserts the returned status and the second does not, and I do not want to blur that difference.

The fourth repetition is the check of an offered shot. Three times a test looks at the title, the description and the indicator together, and each time the indicator has to be on. `ExpectOffer` takes the two expected texts and checks all three parts. The assertions inside it are the same non-fatal `EXPECT_TRUE` and `EXPECT_EQ` as now, so a wrong title still does not hide a wrong description. The places that expect the indicator to be off are not offers, and they keep their own assertions.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line and not at the line of the test. The first test expects "Lucky shot" and "Free shot!" twice, once on the fresh save and once after the deadline, so the expected texts alone would not tell the two apart. `ExpectOffer` therefore takes a third argument naming the moment and puts it into a `SCOPED_TRACE`. The trace is scoped to the helper, so it cannot leak into later assertions of the test.

For the common start I use a GoogleTest fixture. I could instead let `LuckyButton` own the folder and the road, but then the tests would have to reach the road through the button or bind a local reference to it. With a fixture that has members called `folder`, `road` and `button`, the remaining lines of both tests compile without being touched. The members are declared in exactly that order, so construction and destruction run in the same order as for the present locals.

The fixture has to be called `LuckyShotButton`, because `TEST_F` takes the suite name from the fixture class. With that name, both tests keep their full names, and any filter that selects them keeps working. The base class must be written `::testing::Test` with the leading colons, since the file sits inside `carrom::testing` and an unqualified `testing` would find that namespace first. The fixture is in the anonymous namespace, so it cannot clash with a class of the same name in another translation unit.

The lifetime of the road deserves a check, because its constructor subscribes to the event bus with a callback that holds the road's own address. As a fixture member, the road is built in place inside the test object and never moves, so that address stays valid until the destructor unsubscribes. GoogleTest creates a new fixture object for each test, so the two tests share no save and no clock. If the road's constructor throws, GoogleTest reports the exception as a failure of that test, just as it does for an exception from the body.

Take the golden shot case as an example. The test adds 3 to `premiumShotsAmount`, saves, and checks that the indicator is still off. Under the present lines it then posts `UpdateLuckyShotMessage{}` through the long chain and expects the indicator on, "Golden shots" and "3 left" in three statements. Under the new lines it posts the same message to the bus from `button.Resolve<IEventBus>()` and calls `ExpectOffer` with the same two texts. No frame runs between the post and the check in either version, which matters because the test is about the count showing at once.

As a failing example, suppose the description stayed on a countdown text after the clock has moved on by the last 31 seconds and 20 frames have run. Today the `EXPECT_EQ` on "Free shot!" fails at its own line at the end of the first test. With the helper, the same comparison fails with the same two values, and the trace adds "after the deadline". If the description were wrong at the start, the trace would say "on a fresh save", so the two cases stay distinct.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each present expectation still runs at the same point of its scenario: the offer before any shot is spent, the offer after the deadline, and the golden count directly after the post. The order inside an offer check changes slightly at the first of these, where the indicator is now looked at before the two texts. That has no effect on the outcome, because all three only read state and none of them stops the test.

@@ -14,22 +14,39 @@
     std::string Title() { return road.driver.Get<eng::Text>("LuckyShot/Title").GetText(); }
     std::string Description() { return road.driver.Get<eng::Text>("LuckyShot/Description").GetText(); }
     bool Indicator() { return road.Shown("LuckyShot/Indicator"); }
-    std::shared_ptr<LuckyShotInfo> Info() {
-        return road.engine.Service<eng::ProjectContext>().GetContainer().Get<LuckyShotInfo>();
+    std::shared_ptr<LuckyShotInfo> Info() { return Resolve<LuckyShotInfo>(); }
+    // What the project's container holds for T.
+    template <class T>
+    std::shared_ptr<T> Resolve() {
+        return road.engine.Service<eng::ProjectContext>().GetContainer().Get<T>();
+    }
+    // Loads the main menu again and gives it a few frames to show the present state.
+    void ReopenMainMenu() {
+        road.engine.Scenes().LoadSceneImmediate(MainMenuScene::Name);
+        road.driver.Frames(3);
+    }
+    // A shot on offer: the dot and both lines. `when` names the moment of the test in a failure.
+    void ExpectOffer(const std::string& title, const std::string& description, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Indicator());
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(Description(), description);
     }
     Road& road;
 };
 
+// The main menu of a fresh save with 50 coins; each member is built from the one before it.
+struct LuckyShotButton : ::testing::Test {
+    TestDataFolder folder;
+    Road road{folder.path, 50};
+    LuckyButton button{road};
+};
+
 // A fresh save offers the free shot with the dot; once it is spent the home page counts down to the
 // refill without the dot, and at the deadline the free shot is back.
-TEST(LuckyShotButton, FreeShotCountsDownAfterUseAndComesBackAtTheDeadline) {
-    TestDataFolder folder;
-    Road road(folder.path, 50);
-    LuckyButton button(road);
+TEST_F(LuckyShotButton, FreeShotCountsDownAfterUseAndComesBackAtTheDeadline) {
     ASSERT_TRUE(road.Shown("LuckyShot"));
-    EXPECT_EQ(button.Title(), "Lucky shot");
-    EXPECT_EQ(button.Description(), "Free shot!");
-    EXPECT_TRUE(button.Indicator());
+    button.ExpectOffer("Lucky shot", "Free shot!", "on a fresh save");
 
     // The caption and the dot are drawn inside the button.
     road.driver.Frames(5);
@@ -46,10 +63,9 @@
     EXPECT_TRUE(picture.Contains(PixelRect::Of(title), Rgb::Hex(0xffffff), 30, 40)) << "white title letters";
     EXPECT_TRUE(picture.Contains(PixelRect::Of(dot), Rgb::Hex(0xc8323a), 30, 20)) << "the red dot";
 
-    const auto hours = road.engine.Service<eng::ProjectContext>().GetContainer().Get<LuckyShotConfig>()->HoursTimer();
+    const auto hours = button.Resolve<LuckyShotConfig>()->HoursTimer();
     ASSERT_EQ(button.Info()->ConsumeShot(), LuckyShotStatus::AvailableFree);
-    road.engine.Scenes().LoadSceneImmediate(MainMenuScene::Name);
-    road.driver.Frames(3);
+    button.ReopenMainMenu();
     EXPECT_FALSE(button.Indicator());
     EXPECT_EQ(button.Title(), "Lucky shot");
     road.driver.Seconds(2);
@@ -64,29 +80,21 @@
     EXPECT_FALSE(button.Indicator()) << "half a minute before the deadline";
     road.clock->Advance(eng::TimeSpan::FromSeconds(31));
     road.driver.Frames(20);
-    EXPECT_TRUE(button.Indicator());
-    EXPECT_EQ(button.Title(), "Lucky shot");
-    EXPECT_EQ(button.Description(), "Free shot!");
+    button.ExpectOffer("Lucky shot", "Free shot!", "after the deadline");
 }
 
 // Golden shots granted elsewhere show at once with their count when the change is posted, and stop a
 // running countdown from writing over them.
-TEST(LuckyShotButton, GrantedGoldenShotsShowTheirCountAtOnce) {
-    TestDataFolder folder;
-    Road road(folder.path, 50);
-    LuckyButton button(road);
+TEST_F(LuckyShotButton, GrantedGoldenShotsShowTheirCountAtOnce) {
     button.Info()->ConsumeShot();
-    road.engine.Scenes().LoadSceneImmediate(MainMenuScene::Name);
-    road.driver.Frames(3);
+    button.ReopenMainMenu();
     ASSERT_FALSE(button.Indicator());
 
     road.save->Data().premiumShotsAmount += 3;
     road.save->Save();
     EXPECT_FALSE(button.Indicator()) << "nothing told the button yet";
-    road.engine.Service<eng::ProjectContext>().GetContainer().Get<IEventBus>()->Post(UpdateLuckyShotMessage{});
-    EXPECT_TRUE(button.Indicator());
-    EXPECT_EQ(button.Title(), "Golden shots");
-    EXPECT_EQ(button.Description(), "3 left");
+    button.Resolve<IEventBus>()->Post(UpdateLuckyShotMessage{});
+    button.ExpectOffer("Golden shots", "3 left", "once the grant is posted");
     road.driver.Frames(5);
     road.driver.Screenshot("lucky-shot-golden");
 
